The simulated band spells out the same facts in several places. The choice of mean interval, from the fixed interval or the band pace, is written out in full both for band traffic and for maildrop visits, so a changed pace could reach one and miss the other. The number of answer, traffic and maildrop texts is a bare 3 wherever a text is picked, so an added text would never be used. Please have each of these facts stated once. Timing, texts and the sequence of random draws for a given seed must stay exactly as they are.

ScheduleBand and ScheduleMaildrop both begin by computing a local called mean, and they compute it with the same chain of conditional operators. A non-zero bandIntervalMs_ wins. Otherwise BandPace::Busy gives 10000, BandPace::Normal gives 30000, BandPace::Quiet gives 90000, and anything else gives 0. The two functions only differ in what they do with the result afterwards.

The cause for concern is that nothing ties the two chains together. If someone tunes the busy pace in ScheduleBand and overlooks ScheduleMaildrop, the program still compiles and both schedules still run. The maildrop interval, which is meant to be four times the band mean, is then quietly derived from a different number.

The second weakness is the literal 3. RemoteTalk picks an answer with turns_ % 3, BandTraffic draws its kind with Random(3), and MaildropVisit picks a text with Random(3). Each literal repeats the length of a table that is defined elsewhere. Adding a fourth text to one of those tables has no effect until the matching literal is found, and removing a text makes the index run past the end.

For the interval I want one function, MeanIntervalMs, that takes the pace and the fixed interval and returns the mean, with 0 meaning that nobody comes. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this concern belongs to the band part alone. The function needs just two values, so a free function in the unnamed namespace with both passed as arguments is enough. BandPace is a public enum of Pk232Model, so the function can name it.

Inside that function I prefer a switch over the conditional chain. All four BandPace values then appear by name, including Off, and there is no default label, so a compiler that warns about unhandled enumerators can point at a pace added later. The final return 0 keeps the present fallback for Off.

For the text counts I derive constants from the tables with sizeof, as kAnswerCount, kTrafficKinds and kMaildropTextCount. They are constexpr int values, so passing them to Random or using them after % behaves as the literal does. The traffic case needs more care, because BandTraffic draws kind before it chooses a table, and one number therefore has to be valid for the PACTOR, AMTOR and RTTY tables alike. Today that is an unwritten assumption. Two static_assert declarations turn it into a compile error when one table falls out of step with the PACTOR one.

Another option would be to choose the traffic table first and use that table's own length. That would permit tables of different sizes, but nothing asks for it, and it would carry a length around at run time. Equal lengths also match the idea that kind selects the same sort of transmission in each mode. I therefore keep the shared number and move only the mode choice into TrafficOf, which returns the PACTOR table for PactorListen, the AMTOR table for AmtorListen and the RTTY table otherwise, exactly as the nested conditional does now.

The end of MaildropVisit carries a small redundancy of the same family. It resets maildropAt_ and then calls ScheduleMaildrop(false), which sets a new time because maildropAt_ is empty. ScheduleMaildrop already has a restart argument for this purpose. With true it resets maildropAt_ when the mean is 0 or the maildrop is off, and otherwise sets now_ + Jitter(mean * 4). Both forms reach the same state and call Jitter the same number of times.

Determinism is the main thing to protect, because the model promises the same answers for the same seed and the same input times. In BandTraffic the order of draws has to remain kind, then his, then other, then the possible second draw for other. The draw for kind therefore stays on the first line of that group with the same bound. TrafficOf and MeanIntervalMs draw nothing, so calling them cannot shift the sequence.

Take the normal pace with no fixed interval. Under the present lines mean is 30000 in both functions, so while the model is listening in HOST mode without a link, a first station is scheduled at now_ + Jitter(7500), and a restarted maildrop at now_ + Jitter(120000). MeanIntervalMs(BandPace::Normal, 0) skips the fixed interval and returns 30000, which leads to the same two Jitter arguments. With a fixed interval of 5000 and the pace at Off, both versions give a mean of 5000, so a visitor is scheduled with Jitter(20000). That fits the model tests, which set 5000 and expect a visitor about every 20 s.

The text choice works out the same way. With turns_ at 4, the present expression 4 % 3 selects index 1, and kAnswerCount is 3 for the answer table as it stands, so index 1 is selected again. The difference only shows once a table grows: with a fourth answer, turns_ at 3 would select index 3, where the literal would wrap around to index 0.

No caller has to change, since the signatures of the scheduling functions and of SetBandPace and SetBandIntervalMs are untouched. The existing model tests that drive the band through SetBandIntervalMs should pass as they are. A useful extra check would run two schedules with a fixed seed, one at a named pace and one with the fixed interval set to that pace's mean, and expect the same heard text at the same times. It should also cover going back to the pace with an interval of 0, because the precedence between the two settings now rests on a single line.

@@ -78,6 +78,45 @@
     "Net meeting Sunday 10 UTC on 3.580, hope to see you there.\r",
 };
 
+// How many texts there are to choose from. The traffic tables hold the same
+// kinds of text in the same order, so one number serves all three.
+constexpr int kAnswerCount = int(sizeof kAnswers / sizeof kAnswers[0]);
+constexpr int kTrafficKinds = int(sizeof kPactorTraffic / sizeof kPactorTraffic[0]);
+constexpr int kMaildropTextCount = int(sizeof kMaildropTexts / sizeof kMaildropTexts[0]);
+static_assert(sizeof kAmtorTraffic == sizeof kPactorTraffic,
+              "AMTOR needs a text for every kind of traffic");
+static_assert(sizeof kRttyTraffic == sizeof kPactorTraffic,
+              "RTTY needs a text for every kind of traffic");
+
+// The texts heard from other stations while receiving in a mode.
+const char* const* TrafficOf(Pk232Model::Mode mode) {
+    switch (mode) {
+    case Pk232Model::Mode::PactorListen:
+        return kPactorTraffic;
+    case Pk232Model::Mode::AmtorListen:
+        return kAmtorTraffic;
+    default:
+        return kRttyTraffic;
+    }
+}
+
+// The mean time between two stations on the band, 0 when nobody comes: the
+// fixed interval when there is one, else that of the pace.
+quint32 MeanIntervalMs(Pk232Model::BandPace pace, quint32 fixedMs) {
+    if (fixedMs != 0) return fixedMs;
+    switch (pace) {
+    case Pk232Model::BandPace::Busy:
+        return 10000;
+    case Pk232Model::BandPace::Normal:
+        return 30000;
+    case Pk232Model::BandPace::Quiet:
+        return 90000;
+    case Pk232Model::BandPace::Off:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Pk232Model::RemoteTalk() {
@@ -92,17 +131,13 @@
     }
     const QByteArray header = "{my} de {his}\r";
     const QByteArray footer = "\r{my} de {his} k\r";
-    QueueRemote(Fill(header + kAnswers[turns_ % 3] + footer, OwnCall(), HisCall()));
+    QueueRemote(Fill(header + kAnswers[turns_ % kAnswerCount] + footer, OwnCall(), HisCall()));
     ++turns_;
     handBackAfterText_ = true;
 }
 
 void Pk232Model::ScheduleBand(bool first) {
-    const quint32 mean = bandIntervalMs_ != 0            ? bandIntervalMs_
-                         : bandPace_ == BandPace::Busy   ? 10000
-                         : bandPace_ == BandPace::Normal ? 30000
-                         : bandPace_ == BandPace::Quiet  ? 90000
-                                                         : 0;
+    const quint32 mean = MeanIntervalMs(bandPace_, bandIntervalMs_);
     if (mean != 0 && hostMode_ && link_ == Link::None && IsListening()) {
         bandAt_ = now_ + (first ? Jitter(mean / 4) : Jitter(mean));
     } else {
@@ -111,11 +146,7 @@
 }
 
 void Pk232Model::ScheduleMaildrop(bool restart) {
-    const quint32 mean = bandIntervalMs_ != 0            ? bandIntervalMs_
-                         : bandPace_ == BandPace::Busy   ? 10000
-                         : bandPace_ == BandPace::Normal ? 30000
-                         : bandPace_ == BandPace::Quiet  ? 90000
-                                                         : 0;
+    const quint32 mean = MeanIntervalMs(bandPace_, bandIntervalMs_);
     if (mean == 0 || !MaildropOn()) {
         maildropAt_.reset();
     } else if (restart || !maildropAt_) {
@@ -141,15 +172,12 @@
         bandAt_ = now_ + 2000;
         return;
     }
-    const quint32 kind = Random(3);
+    const quint32 kind = Random(kTrafficKinds);
     const QByteArray his = kStations[Random(kStationCount)].call;
     QByteArray other = kStations[Random(kStationCount)].call;
     if (other == his) other = kStations[(Random(kStationCount - 1) + 1) % kStationCount].call;
     if (other == his) other = "PA0ZZZ";
-    const char* const* table = mode_ == Mode::PactorListen  ? kPactorTraffic
-                               : mode_ == Mode::AmtorListen ? kAmtorTraffic
-                                                            : kRttyTraffic;
-    QByteArray text = Fill(table[kind], OwnCall(), his, other);
+    QByteArray text = Fill(TrafficOf(mode_)[kind], OwnCall(), his, other);
     if (mode_ == Mode::Rtty) {
         // RTTY has no error correction: now and then a letter comes out wrong.
         for (char& c : text) {
@@ -167,13 +195,12 @@
         return;
     }
     const Station& station = kStations[Random(kStationCount)];
-    if (AddMessage(station.call, OwnCall(), kMaildropTexts[Random(3)])) {
+    if (AddMessage(station.call, OwnCall(), kMaildropTexts[Random(kMaildropTextCount)])) {
         const QByteArray number = QByteArray::number(messages_.size());
         FlushHeard();
         EmitText(kCtlHeard,
                  "*** Maildrop: message " + number + " from " + station.call + " stored\r\n");
         Note(QByteArray("mailbox: message ") + number + " left by " + station.call);
     }
-    maildropAt_.reset();
-    ScheduleMaildrop(false);
-}
+    ScheduleMaildrop(true);
+}
